When a root movie is opened from an http or https URL, the MP3 check looks at the end of the whole text. An MP3 with a query or fragment is therefore requested as a movie, and a movie whose query ends in ".mp3" as a sound. The file that the URL names should decide.

RootMovieRequestKind compares the last four characters of path with ".mp3", ignoring case, and returns kRequestSound and kRequestStreamingSound on a match, otherwise 0. That works for a file name. In a network URL, however, the text may go on after the file name with a query or a fragment, and then the last four characters say nothing about the file.

Both directions go wrong. For an https URL that ends in song.mp3?id=7, the function compares "id=7" and returns 0, so the MP3 is requested as a movie. For one that ends in player.swf?track=song.mp3, it finds ".mp3" and returns the sound flags for a movie. If the length stops at the first '?' or '#', the first URL is judged by song.mp3 and gets both sound flags, while the second is judged by player.swf and gets 0. One consequence is deliberate: a server script that carries an MP3's name only in its query is now requested as a movie, because the file it names is the script.

The cut must apply to network URLs only. A local file may legitimately be called "take #2.mp3", and cutting at '#' would lose its extension. ResetForMovieUrl already tells the two apart by the http:// and https:// prefixes, so I move that test into a small file-local function that both places use. They then cannot disagree about what counts as a network URL. Reading the path from the parsed movieUrl is no alternative, because RootMovieRequestKind receives only the text.

SkipPrefixIgnoreCase needs only the four characters at the given position, so text after the cut does no harm, and the length > 4 condition still protects the pointer arithmetic. A test should pin down both example URLs, a fragment after song.mp3, an upper-case .MP3 before a query, a plain network URL ending in .mp3, and the local name containing '#', whose result stays as it is today.

@@ -204,11 +204,22 @@
     resetting = wasResetting;
 }
 
+// Whether a root movie's path is a network URL rather than the name of a file.
+static bool NamesNetworkMovie(const char* path) {
+    return SkipPrefixIgnoreCase(path, "http://") || SkipPrefixIgnoreCase(path, "https://");
+}
+
+// The length of a root movie's path up to the end of its file's name: a network URL's query and fragment
+// are no part of it, while a local file's name may itself hold '?' or '#'.
+static size_t MovieFileNameEnd(const char* path) {
+    return NamesNetworkMovie(path) ? std::strcspn(path, "?#") : std::strlen(path);
+}
+
 bool CorePlayer::ResetForMovieUrl(const char* path, bool pathIsCodePage) {
     scriptAbort = false;
     if (!path) return false;
     // A network URL is taken as it is; anything else names a file.
-    bool network = SkipPrefixIgnoreCase(path, "http://") || SkipPrefixIgnoreCase(path, "https://");
+    bool network = NamesNetworkMovie(path);
     bool stored = network ? movieUrl.SetText(path) : movieUrl.SetFromPath(path, !pathIsCodePage);
     if (!stored || movieUrl.IsEmpty()) return false;
     // The URL is kept in the encoding of the running version's texts.
@@ -224,7 +235,8 @@
 }
 
 uint32_t CorePlayer::RootMovieRequestKind(const char* path) {
-    const size_t length = std::strlen(path);
+    // The file named decides, not what a URL's query happens to end in.
+    const size_t length = MovieFileNameEnd(path);
     return length > 4 && SkipPrefixIgnoreCase(path + length - 4, ".mp3")
                ? MovieStream::kRequestSound | MovieStream::kRequestStreamingSound
                : 0;
